When the mask benchmarks cannot make their pictures, or a filter throws while it is being measured, the exception leaves the benchmark function and ends the whole run. Benchmarks that have not started yet are lost, and nothing says which step failed. On a machine short of memory, one 24-megapixel failure therefore costs every later result.

A benchmark that fails this way should instead be reported as failed, naming the step and the reason. The run should then continue, and the failure must not distort what later benchmarks measure. Benchmarks that succeed should measure what they measure today.

RunMaskStage is the shared body of the mask benchmarks. It asks StagesFor for the pictures, sets the filter thread count, copies the photo into a mask and then loops over prepare and body. Several of these calls can throw. SetSize throws PlatformError when memory runs out, ForEachRowBand deliberately rethrows whatever a band threw, and MakePhotoPicture and CopyFrom have to allocate as well.

Nothing in RunMaskStage catches those exceptions, and the benchmark library does not catch them either. An exception therefore travels out of the benchmark function and finally reaches std::terminate. The process stops at that point, so the benchmarks registered after the failing one never run. At best the runtime prints the exception's text, without saying whether the pictures, the preparation or the filter was at fault.

Memory is a realistic cause here. A 24-megapixel picture at 3 bytes a pixel takes about 72 MB, and MaskStages holds four of them, which makes about 288 MB. The mask in RunMaskStage is a fifth picture of the same size, and the smaller sizes stay in the cache too. A small machine or a container with a memory limit can manage 1 and 6 megapixels and still fail at 24.

The library already has the right way to report this. State::SkipWithError marks one benchmark as failed, attaches a message and lets the runner move on to the next. I therefore want to catch in RunMaskStage and call SkipWithError there. Catching in each BM_ function would repeat the same handler, while RunMaskStage already sees the pictures, the preparation and the measured filter.

Catching alone is not enough, because StagesFor becomes wrong once the process survives. It calls try_emplace first and fills the entry afterwards. If SetSize for s.marked throws, the map keeps an entry with a finished photo and three empty masks. The next call with the same size gets added == false and returns that entry as if it were complete. A later BM_KeepSmallSpots would then copy an empty s.marked and report an impressive time for filtering nothing. Today termination hides this, so the two problems have to be solved together.

The simplest cure is to build the stages in a local MaskStages and move it into the map only after SpreadSpots has returned. PixelImage has a noexcept move constructor, so the move hands over the pixel blocks without copying them. A failure anywhere before that point destroys the local and leaves the cache as it was, so the next benchmark of that size tries again and either succeeds or reports its own reason. The alternative is to erase the entry in a handler, but that needs a second try block and is easier to get wrong.

The thread count has a similar flaw. SetFilterThreadCount(0) stands after the loop, so an exception from body skips it, and the count stays at 1 or 2 for whatever runs next. Later mask benchmarks set their own count, but only after StagesFor has returned, and other benchmarks in the same program may rely on the default. A small scope class that sets the count in its constructor and restores the default in its destructor covers both the normal and the exceptional exit. The pictures are still made before the count is set, as now.

For the message I keep a const char* named step and update it as the function proceeds: making the pictures, copying the photo, preparing the mask, running the filter. The library's report already carries the benchmark name with its MP and threads arguments, so I do not repeat those values. The assignments inside the loop sit between PauseTiming and ResumeTiming, so the timed part still consists of body and ClobberMemory.

Suppose BM_SpreadSpots runs with MP 24 and threads 2, and an allocation in the filter throws std::bad_alloc. Under the present lines the program terminates and the thread count is never reset. Under the new lines the scope object restores the default, the mask is destroyed, and the benchmark is reported with "running the filter: " followed by what() of the exception. If StagesFor throws instead, the text starts with "making the pictures: ". For a successful run with a 3000 by 2000 photo, SetBytesProcessed still receives 6 x 3000 x 2000 = 36,000,000 bytes for each iteration.

I catch std::exception for its what() text and add a catch-all that says "unknown exception". PlatformError probably derives from std::exception, but that still has to be checked, and with the catch-all the run survives either way. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() works with both. The library requires the loop to be left once the error is set. That is guaranteed here, because the exception has already left the loop when the handler runs.

One consequence deserves attention. A run with a failed benchmark now continues to its end instead of aborting, so a script that recognises trouble only by the crash has to look at the reported errors instead. I think that is the right trade, since the report says more than an abort does. The comment at the top of the file should mention it, because that is where a reader learns how to compare the numbers.

To check this, I would run the benchmarks under an address-space limit that admits the 6-megapixel pictures but not the 24-megapixel ones. The smaller sizes should give ordinary times, and the 24-megapixel entries should each show an error with a step and a reason. In particular, no 24-megapixel entry should show a time near zero, since that would mean an unfinished set of pictures had been reused. A run without the limit should report the same bytes per iteration as before.

@@ -1,11 +1,16 @@
 // The eye mask and each of its filters on photo-like pictures of 1, 6 and
 // 24 megapixels, on one and two threads. Compare with
 // BM_StreamingBaseline/read:3/written:3 of the same run: reading the
-// picture's 3 bytes a pixel and writing the mask's 3.
+// picture's 3 bytes a pixel and writing the mask's 3. A benchmark that runs
+// out of memory or whose filter throws shows an error instead of a time; the
+// others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bench/photo_picture.h"
 #include "imaging/parallel_rows.h"
@@ -19,45 +24,65 @@
 
 constexpr float kStartThreshold = 80;  // the pupil slider's start position
 
+// Sets the filters' thread count and restores the default at the end of the
+// scope, also when a filter throws.
+class FilterThreadScope {
+ public:
+  explicit FilterThreadScope(int count) { SetFilterThreadCount(count); }
+  ~FilterThreadScope() { SetFilterThreadCount(0); }
+  FilterThreadScope(const FilterThreadScope&) = delete;
+  FilterThreadScope& operator=(const FilterThreadScope&) = delete;
+};
+
 // The photo of the given size and the mask after each stage, made once.
 struct MaskStages {
   PixelImage photo, marked, kept, spread;
 };
 
+// Stages enter the cache only when all of them are made: a failure on the
+// way leaves no unfinished pictures for the next benchmark to measure.
 const MaskStages& StagesFor(int megapixels) {
   static std::map<int, MaskStages> cache;
-  auto [it, added] = cache.try_emplace(megapixels);
-  MaskStages& s = it->second;
-  if (added) {
-    const PictureSize size = PhotoSize(megapixels);
-    MakePhotoPicture(s.photo, size.width, size.height);
-    s.marked.SetSize(size.width, size.height);
-    MarkNearColor(s.marked, ChannelColor{}, kStartThreshold, s.photo);
-    s.kept.CopyFrom(s.marked);
-    KeepSmallSpots(s.kept, 15);
-    s.spread.CopyFrom(s.kept);
-    SpreadSpots(s.spread, 3);
-  }
-  return s;
+  if (const auto it = cache.find(megapixels); it != cache.end()) return it->second;
+  MaskStages s;
+  const PictureSize size = PhotoSize(megapixels);
+  MakePhotoPicture(s.photo, size.width, size.height);
+  s.marked.SetSize(size.width, size.height);
+  MarkNearColor(s.marked, ChannelColor{}, kStartThreshold, s.photo);
+  s.kept.CopyFrom(s.marked);
+  KeepSmallSpots(s.kept, 15);
+  s.spread.CopyFrom(s.kept);
+  SpreadSpots(s.spread, 3);
+  return cache.try_emplace(megapixels, std::move(s)).first->second;
 }
 
 // Runs body once an iteration with the thread count of the second argument;
-// prepare runs untimed before each.
+// prepare runs untimed before each. An exception marks this benchmark as
+// failed, with the step it came from and its text, and ends only this one.
 template <typename Prepare, typename Body>
 void RunMaskStage(benchmark::State& state, Prepare&& prepare, Body&& body) {
-  const MaskStages& stages = StagesFor(static_cast<int>(state.range(0)));
-  SetFilterThreadCount(static_cast<int>(state.range(1)));
-  PixelImage mask;
-  mask.CopyFrom(stages.photo);
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepare(mask, stages);
-    state.ResumeTiming();
-    body(mask, stages);
-    benchmark::ClobberMemory();
+  const char* step = "making the pictures";
+  try {
+    const MaskStages& stages = StagesFor(static_cast<int>(state.range(0)));
+    const FilterThreadScope thread_scope(static_cast<int>(state.range(1)));
+    step = "copying the photo";
+    PixelImage mask;
+    mask.CopyFrom(stages.photo);
+    for (auto _ : state) {
+      state.PauseTiming();
+      step = "preparing the mask";
+      prepare(mask, stages);
+      step = "running the filter";  // set while the clock is stopped
+      state.ResumeTiming();
+      body(mask, stages);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{6} * stages.photo.Width() * stages.photo.Height());
+  } catch (const std::exception& failure) {
+    state.SkipWithError((std::string(step) + ": " + failure.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(step) + ": unknown exception").c_str());
   }
-  SetFilterThreadCount(0);
-  state.SetBytesProcessed(state.iterations() * std::int64_t{6} * stages.photo.Width() * stages.photo.Height());
 }
 
 void NoPreparation(PixelImage&, const MaskStages&) {}
